The settings concurrency test only covers threads that change different options of one store. It does not cover several threads changing the same option at once, where each change builds on the value before it. An overlap there can silently swallow a change, and the file would still look well formed. Please add a case in which several threads step one option concurrently, through both ways of modifying the current value, while another thread reloads that option. The final value must account for every step in the cache and in the settings file. The existing checks must stay as they are.

The comment at the top states the present scope: several threads change different options of one store, and every last change must reach the file. That guards against one option's write overwriting another option's data in the shared settings. It says nothing about two threads that modify the same option, which is a different failure. There, the last write does reach the file, but it may have been computed from a value that was already out of date.

A counter makes that failure visible. Suppose the work mode is 7 and two threads each want to add one. If both read 7 before either stores its result, both store 8 and one step is gone. The cache, the store and the file can all agree on 8, so a check that they agree does not notice. `Option` offers `update` and `change_and_sync` for exactly this kind of change, and both hold the edit gate from the read to the write. I want a test that depends on that promise.

`AiWorkOption` is the right option for this, because it holds an integer whose factory value is 0 in both orientations. An on/off switch would only reveal the parity of the number of changes, so two lost toggles would cancel out. With the integer, the expected end value is simply the number of steps taken. I use two writers for `update` and two for `change_and_sync`, so each call competes with itself as well as with the other one.

A fifth thread calls `load` in every round. Loading copies the stored value into the cache, so it could undo a step if it ran between another thread's change of the cache and its write. For example, it could fetch 7, let a writer advance the cache to 8, and then put 7 back, after which the next step would produce 8 a second time. Since `load` takes the same gate and every step here is persisted, a reload should find the value the cache already has. The thread therefore adds nothing to the expected count.

The numbers follow from `kRounds`, which is 40. Four stepping writers make 160 steps, so the cached mode and the landscape value in the file must both be 160. If a single step were lost, both would be 159 and both equality checks would fail. The test as it stands contains no such count, so the same loss would go unnoticed. I write the expectation as `4 * kRounds`, so that it follows the constant if someone tunes it for a slow sanitizer build.

Portrait needs more care. The `update` writers persist to both orientations, while `change_and_sync` writes only the current one, so portrait keeps the count as of the last step that was written to both. By then all 80 steps of the two `update` writers have happened, along with an unknown number of the other 80. An exact expectation would depend on scheduling and make the test flaky. The bounds from `2 * kRounds` to `4 * kRounds` hold for every interleaving, and they still catch a portrait value that was never written or that stopped short of `2 * kRounds`.

Both tests need the same thread handling: start one thread per writer, run each for `kRounds` rounds, and join them all. Copying that loop would leave two places to keep in step, so I move it into a small helper, `runTogether`, which takes the vector of writers. The threads refer to the writers by reference, which is safe because the helper joins every thread before it returns, so even a temporary vector passed by the new test outlives them. The existing test passes its own `writers` vector and keeps its `static_assert` and its expectations.

I considered letting several threads call `get` and then `set` on the same option, but that would be wrong. Those are two separate calls with nothing held in between, so losing a step there is permitted and the test would fail at random. I also keep the final comparison between `store->copy()` and the parsed file, since a correct count in one of them should mean the same count in the other. The comment at the top has to mention the second guarantee, because the file no longer deals with different options alone.

@@ -1,5 +1,6 @@
-// Several threads change different options of one store at once; every last
-// change must reach the file. Run under TSan as well.
+// Several threads change options of one store at once: of different options
+// every last change must reach the file, of a single option no step may be
+// lost. Run under TSan as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,18 @@
 // Enough rounds that writers overlap many times, few enough for a sanitizer
 // build with one fsync per write.
 constexpr int kRounds = 40;
+
+// Runs each writer in a thread of its own, all at once, for the rounds 0 to
+// kRounds - 1; returns when all of them are done.
+void runTogether(const std::vector<std::function<void(int)>>& writers) {
+    std::vector<std::thread> threads;
+    for (const auto& write : writers) {
+        threads.emplace_back([&write] {
+            for (int round = 0; round < kRounds; ++round) write(round);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 TEST_F(SettingsTest, ConcurrentChangesOfDifferentOptionsAllReachTheFile) {
     const auto store = makeStore();
@@ -42,13 +55,7 @@
             (void)work->get();
         },
     };
-    std::vector<std::thread> threads;
-    for (const auto& write : writers) {
-        threads.emplace_back([&write] {
-            for (int round = 0; round < kRounds; ++round) write(round);
-        });
-    }
-    for (auto& t : threads) t.join();
+    runTogether(writers);
     static_assert(kRounds % 2 == 0, "the last round is odd, which the end values below assume");
 
     const auto all = readSettingsFile(path());
@@ -67,4 +74,31 @@
     EXPECT_TRUE(sameSettings(store->copy(), all));
 }
 
+TEST_F(SettingsTest, ConcurrentStepsOfOneOptionAreNeverLost) {
+    const auto store = makeStore();
+    const auto work = std::make_shared<AiWorkOption>(store);
+    work->load();  // the factory mode, 0 in both orientations
+
+    const auto step = [](AiWorkOptionData& data) { ++data.work_mode; };
+    runTogether({
+        [&](int) { work->update(step, true, true); },
+        [&](int) { work->update(step, true, true); },
+        [&](int) { work->change_and_sync(step); },
+        [&](int) { work->change_and_sync(step); },
+        // Takes the stored value back into the cache between the steps.
+        [&](int) { work->load(); },
+    });
+
+    constexpr int kSteps = 4 * kRounds;
+    EXPECT_EQ(work->get().work_mode, kSteps);
+    const auto all = readSettingsFile(path());
+    EXPECT_EQ(all.landscape_settings().work_options().work_mode().value(), kSteps);
+    // Portrait has the count as of the last step persisted to both: every
+    // step of the first two writers and any number of the other two's.
+    const int portrait = all.portrait_settings().work_options().work_mode().value();
+    EXPECT_GE(portrait, 2 * kRounds);
+    EXPECT_LE(portrait, kSteps);
+    EXPECT_TRUE(sameSettings(store->copy(), all));
+}
+
 }  // namespace
